The tests for the incomplete-cards window do not cover a user who recalls a card while the editor holds unsaved changes and then answers Cancel. In that case the window should stay open on the same line and the editor should keep what was typed, and a later attempt answered No should still recall the card. Please cover this, because a regression here would lose the user's place or their text.

Recalling a card from the list replaces whatever the editor holds, so the program first asks whether the changed card may be left. The existing check beside the place I am extending, `QCOMPARE(m_app->dialogs.shown.size(), selected >= 0 ? 1 : 0)`, counts that question: 1 when a line is selected, 0 when none is. It says nothing about a refusal. The review window's contract is that a false answer from its leave check keeps the window as it is, open on the same line, and Cancel is the plain way for a user to produce that answer.

The case deserves its own slot, `cancelledRecallKeepsTheWindowOnItsLine`. I considered another data row for `doubleClickOffTheLines`, but that test is about where the click lands, and it would need different expectations for window visibility in the middle of its body. The new slot goes through the editor's button like its neighbours, so the question comes from the real wiring and not from a leave check that the test installs itself.

The script holds two answers, Cancel and then No, and the test double-clicks row 2 twice in the same opening. After the first double-click I expect one recorded dialog of kind `yesnocancel`, a visible window, 3 rows, selected index 2, the title `in corso` and an empty position. Checking the rows matters because closing the window empties the list, so a window that only looked open, or was closed and shown again, should be caught there. After the second double-click the window must be hidden, and the editor must show `Zuppa` at position 1.

The second attempt is more than a convenience. A refused recall could leave something behind that makes the next one do nothing, or the question could be skipped because it was already asked once. The final count of 2 dialogs rules out the skipped question, and the recalled card rules out the dead window. If Cancel were wrongly treated like No, the first double-click would already hide the window, and `QVERIFY(window.isVisible())` would fail at that point. With only the count of dialogs to go by, that mistake would still give 1 and pass.

Neither answer may save the typed title, so I also compare the archive's bytes from before the opening with those after the recall, using `ReadBytes` from the shared card fixtures. I leave out the answer Yes: it leads into the editor's save with its required fields, which probably belongs with the editor's own tests. The slot has to be declared among the private slots so that Qt Test runs it. No new include should be needed, because `ReadBytes` comes in through `UiFixtures.h`, as does `TYesNoCancel`. The program itself does not change; the test only pins down behaviour that its interfaces already promise.

@@ -53,6 +53,7 @@
     void recallFromADeletedArchiveWarns();
     void doubleClickOffTheLines_data();
     void doubleClickOffTheLines();
+    void cancelledRecallKeepsTheWindowOnItsLine();
     void closeEmptiesTheList();
 
 private:
@@ -341,6 +342,35 @@
     QCOMPARE(m_app->dialogs.shown.size(), selected >= 0 ? 1 : 0);
 }
 
+void TestIncompleteCardsWindow::cancelledRecallKeepsTheWindowOnItsLine()
+{
+    const QByteArray before = ReadBytes(m_path);
+    auto *txtTitle = Find<QLineEdit>(m_editor, "txtTitle");
+    txtTitle->setText(QStringLiteral("in corso"));
+    // The first recall is called off, the second one drops the typed title.
+    m_app->dialogs.threeWayAnswers = {TYesNoCancel::Cancel, TYesNoCancel::No};
+    Open([&](TIncompleteCardsWindow &window) {
+        auto *list = Find<TResultListView>(&window, "lstRecords");
+        DoubleClickRow(list, 2); // "Zuppa", card 1
+        QCOMPARE(m_app->dialogs.shown.size(), 1);
+        QCOMPARE(m_app->dialogs.LastKind(), QStringLiteral("yesnocancel"));
+        // Closing would have emptied the list, so the rows are checked as well.
+        QVERIFY(window.isVisible());
+        QCOMPARE(list->model()->rowCount(), 3);
+        QCOMPARE(list->SelectedIndex(), 2);
+        QCOMPARE(txtTitle->text(), QStringLiteral("in corso"));
+        QCOMPARE(Find<QLabel>(m_editor, "lblPosition")->text(), QString());
+        // The same line can be tried again, and the question is asked again.
+        DoubleClickRow(list, 2);
+        QVERIFY(!window.isVisible());
+    });
+    QCOMPARE(m_app->dialogs.shown.size(), 2);
+    QCOMPARE(txtTitle->text(), QStringLiteral("Zuppa"));
+    QCOMPARE(Find<QLabel>(m_editor, "lblPosition")->text(), QStringLiteral("1"));
+    // Neither Cancel nor No saves the typed title.
+    QCOMPARE(ReadBytes(m_path), before);
+}
+
 void TestIncompleteCardsWindow::closeEmptiesTheList()
 {
     // Records print requests in place of the real dialog and sends the output to a file in the
